The benchmark's main function spells the encoder names reference and none twice, once to validate the argument and again by string comparison inside the timed section. Settle that choice before timing starts and make the measured code easier to read, with unchanged output and errors.

The argument in `which` is interpreted in two places. The `if` chain that sets `path` rejects unknown names by comparing against "best", "reference" and "none". The loop then compares `which` with "reference" and "none" again, between the two `CpuSeconds()` calls. The two lists of names have to agree, and the measured span contains string work that is not encoding. That work is tiny next to encoding, but it is also uneven: a none run makes both comparisons in a round, while a reference run makes one.

I decide both special cases once, as `reference` and `none`, next to the choice of `path`, and use those values in the validation and in the loop. I also move the per-block `stb_compress_dxt_block` loop into a helper that takes tiles, count and blocks, as `EncodeDxt1TilesOn` does after its path argument. The timed section then reads as one call or the other. A table from names to paths would also be possible, but the three fixed paths are each named once in this chain, so a table would add structure without removing a repetition. I keep `path` set to `Dxt1BestPath()` for reference and none, because the availability check that follows still reads it.

With `none`, the present loop evaluates two string comparisons per round and encodes nothing. Afterwards it tests two booleans and still encodes nothing. With `reference`, tile `i` is still read at offset 64 * i and its block written at 8 * i, with `STB_DXT_HIGHQUAL` and no alpha, so the blocks stay the same. An unknown name such as `fast` still prints "dxt1-speed: no encoder fast" and returns 2.

The helper adds at most one call per round, which the compiler can probably inline. Instruction counts may therefore shift very slightly, so counts to be compared should come from the same build. A check should pin down that reference and scalar print the same block sum, since the encoder promises blocks identical to the reference, and that an unknown name still fails.

@@ -49,6 +49,13 @@
     return tiles;
 }
 
+// The reference encoder on `count` tiles, one block at a time.
+void EncodeReference(const std::uint8_t* tiles, std::size_t count, std::uint8_t* blocks)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        stb_compress_dxt_block(blocks + 8 * i, tiles + 64 * i, 0, STB_DXT_HIGHQUAL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +69,8 @@
     const std::vector<std::uint8_t> tiles = MakeTiles(720, 352);
     const std::size_t count = tiles.size() / 64;
     std::vector<std::uint8_t> blocks(8 * count);
+    const bool reference = which == "reference";
+    const bool none = which == "none";
     Dxt1Path path = Dxt1BestPath();
     if (which == "scalar")
         path = Dxt1Path::Scalar;
@@ -69,7 +78,7 @@
         path = Dxt1Path::Sse41;
     else if (which == "avx2")
         path = Dxt1Path::Avx2;
-    else if (which != "best" && which != "reference" && which != "none") {
+    else if (which != "best" && !reference && !none) {
         std::fprintf(stderr, "dxt1-speed: no encoder %s\n", which.c_str());
         return 2;
     }
@@ -80,12 +89,10 @@
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         const double start = CpuSeconds();
-        if (which == "reference") {
-            for (std::size_t i = 0; i < count; ++i)
-                stb_compress_dxt_block(blocks.data() + 8 * i, tiles.data() + 64 * i, 0, STB_DXT_HIGHQUAL);
-        } else if (which != "none") {
+        if (reference)
+            EncodeReference(tiles.data(), count, blocks.data());
+        else if (!none)
             EncodeDxt1TilesOn(path, tiles.data(), count, blocks.data());
-        }
         const double s = CpuSeconds() - start;
         if (s > 0)
             best = std::max(best, static_cast<double>(count) / s);
